The remote IM link's reconnect code spells out the same record building in several places. Events that this side makes for the program, requests that wait for an answer, and objects starting with a `room_id` are each assembled by hand. A change to how a request is recorded or an event is stamped with its generation therefore has to be repeated, and a missed copy would misdirect an answer. The loss handling also nests two conditions where one would do. Please remove this repetition. Events, requests, their contents and their order must stay exactly as they are.

Three small constructions recur in this code. The first is an event made on this side: a `Delivery` with the library's name, that library's current `generation`, a registration name, an empty `JsonSink` and a text. The second is a request that wants an answer: take `nextId`, store a `Pending` under it, and call `enqueueLocked` with the same id. The third is a JSON object whose first member is `room_id`, converted through `Json::Int64`.

None of these copies is wrong today. The weakness is that each carries a pairing that must hold. The library named in a `Delivery` has to be the one whose generation is read, and the id in `pending` has to be the id that is enqueued. With positional aggregate initialisation, the compiler does not notice if someone pairs `kLibraryChatRoom` with the generation of `kLibraryIm`. The event would then probably be judged against the wrong session and dropped or let through by mistake.

I want each pairing written once. `deliverEventLocked` takes the library a single time and uses it for both the name and the generation lookup. `askLocked` takes the operation, the sink and the arguments, and uses one `id` for both the record and the queue. `roomObject` returns the object with `room_id` set, and the caller adds whatever else its event or request needs.

The natural home for the first two would be member functions of `Impl`, but that means touching the header that several source files share, for helpers only this one needs. `Impl` and its members are public, so functions in an unnamed namespace that take a `RemoteService::Impl &` do the job and stay private to this source file. I also considered lambdas inside each function, but the token request is made in two different functions, so lambdas would bring the repetition back.

The `Locked` suffix matters. Between them the helpers touch `generation`, `pending` and `nextId`, which `m` guards, and neither takes the lock itself. `lost` calls the event helper with `m` held, and the refusal branch takes its own `lock_guard` just before the delivery. `sendHeldLocked` already promises the lock by its name, and `enterAgain` locks at its start. The call sites therefore keep the locking they have, and no helper can deadlock by locking twice.

In `lost`, the outer `if (wasUp)` contains nothing but `if (hasLogin)`, so the two join into `wasUp && hasLogin` without changing which losses are reported. `wasUp` itself has to stay, because the warning further down still depends on it alone: a link lost before any login is logged but delivers no disconnect event. Inside the branch, the disconnect event still goes first and the room events follow in the order of `rooms`.

Take a loss with the link up, a login made and room 42 wanted. The present lines deliver `{}` under `kRegDisconnect`, then an object with `room_id` 42 and `condition` set to `kNIMChatRoomLinkConditionDeadAndRetry`, which is 1, under `kRoomRegLink` with the chat-room generation. The new lines build the same object through `roomObject(42)` plus the condition, and hand it over with the same library, generation and kind. If the link was still connecting, both versions deliver neither event.

For a request, suppose `nextId` is 7 and one entry token is held. Today the `Pending` goes under 7 with the IM library and its generation, the moved sink, an empty `Json::Value` and `true`, then the operation is enqueued with id 7 and `nextId` is 8. `askLocked` produces exactly that. The sink and the arguments are moved into its parameters and moved on from there, while `req.op` is passed by reference and is still intact when it is used for the record and the queue. The record is still stored before the request is enqueued, so an answer cannot find its id missing.

Two requests stay outside `askLocked` on purpose. The room's entry is enqueued with id 0, because it has no sink and no record; only its object starts from `roomObject`. The automatic re-login is made differently too: its record is marked so that a loss does not answer it, and its frame goes into the replay. Giving the helper flags for these would make it harder to read than the code it replaces. In the refusal branch, `rooms.erase(room)` still decides whether the failed entry is told at all, and a refusal with code 403 still yields `error_code` 403.

Since nothing observable should change, existing reconnect tests ought to pass untouched. The cases worth pinning down are a loss while signed in with two rooms, checking that the disconnect comes before both link conditions; a token asked for while the link is down, answered once after it returns; and a refused token, which should give one failed entry carrying the service's code and the right `room_id`.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace nim {
+
+namespace {
+
+// What an event or a request about one room starts from.
+Json::Value roomObject(int64_t room)
+{
+    Json::Value v(Json::objectValue);
+    v["room_id"] = Json::Int64(room);
+    return v;
+}
+
+// An event made on this side, for the library's present session.
+void deliverEventLocked(RemoteService::Impl &d, const std::string &library, const std::string &kind, std::string text)
+{
+    d.deliverLocked(RemoteService::Impl::Delivery{library, d.generation[library], kind, JsonSink(), std::move(text)});
+}
+
+// A request of the IM library whose sink is answered once: by the service,
+// or by the loss of the link.
+void askLocked(RemoteService::Impl &d, const std::string &op, JsonSink sink, Json::Value args)
+{
+    const std::int64_t id = d.nextId++;
+    d.pending[id] = RemoteService::Impl::Pending{op, kLibraryIm, d.generation[kLibraryIm], std::move(sink),
+                                                 Json::Value(), true};
+    d.enqueueLocked(id, op, std::move(args));
+}
+
+} // namespace
 
 int ReconnectPolicy::nextDelayMs()
 {
@@ -36,16 +64,12 @@
         link = Link::Down;
         ++linkSerial;
         fence.clear();
-        if (wasUp) {
-            if (hasLogin) {
-                deliverLocked(Delivery{kLibraryIm, generation[kLibraryIm], kRegDisconnect, JsonSink(), "{}"});
-                for (const auto &wanted : rooms) {
-                    Json::Value v(Json::objectValue);
-                    v["room_id"] = Json::Int64(wanted.first);
-                    v["condition"] = nim_chatroom::kNIMChatRoomLinkConditionDeadAndRetry;
-                    deliverLocked(Delivery{kLibraryChatRoom, generation[kLibraryChatRoom], kRoomRegLink,
-                                           JsonSink(), json::write(v)});
-                }
+        if (wasUp && hasLogin) {
+            deliverEventLocked(*this, kLibraryIm, kRegDisconnect, "{}");
+            for (const auto &wanted : rooms) {
+                Json::Value v = roomObject(wanted.first);
+                v["condition"] = nim_chatroom::kNIMChatRoomLinkConditionDeadAndRetry;
+                deliverEventLocked(*this, kLibraryChatRoom, kRoomRegLink, json::write(v));
             }
         }
         failAcceptedLocked();
@@ -127,11 +151,8 @@
 // so the service answers them once the account is signed in again.
 void RemoteService::Impl::sendHeldLocked()
 {
-    for (NimRequest &req : heldTokens) {
-        const std::int64_t id = nextId++;
-        pending[id] = Pending{req.op, kLibraryIm, generation[kLibraryIm], std::move(req.sink), Json::Value(), true};
-        enqueueLocked(id, req.op, std::move(req.args));
-    }
+    for (NimRequest &req : heldTokens)
+        askLocked(*this, req.op, std::move(req.sink), std::move(req.args));
     heldTokens.clear();
 }
 
@@ -186,20 +207,17 @@
         if (code != kNIMResSuccess || !json::get(v, "token", &t) || t.empty()) {
             // Refused: told as a failed entry, which the program renews or
             // reports, never a room silently given up.
-            Json::Value failed(Json::objectValue);
-            failed["room_id"] = Json::Int64(room);
+            Json::Value failed = roomObject(room);
             failed["step"] = nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver;
             failed["error_code"] = code == kNIMResSuccess ? int(kNIMResBadParameter) : code;
             failed["info"] = nim_chatroom::ChatRoomInfo().ToJsonValue();
             failed["member"] = nim_chatroom::ChatRoomMemberInfo().ToJsonValue();
             std::lock_guard<std::mutex> lock(m);
             if (!stopping && rooms.erase(room))
-                deliverLocked(Delivery{kLibraryChatRoom, generation[kLibraryChatRoom], kRoomRegEnter, JsonSink(),
-                                       json::write(failed)});
+                deliverEventLocked(*this, kLibraryChatRoom, kRoomRegEnter, json::write(failed));
             return;
         }
-        Json::Value enter(Json::objectValue);
-        enter["room_id"] = Json::Int64(room);
+        Json::Value enter = roomObject(room);
         enter["token"] = t;
         // Only a room still wanted and not entered by the user since,
         // decided under the lock his exit and his entry take: one left
@@ -218,11 +236,7 @@
             enter[kRoomEnterAgain] = true;
         enqueueLocked(0, kRoomEnterOp, std::move(enter));
     };
-    Json::Value args(Json::objectValue);
-    args["room_id"] = Json::Int64(room);
-    const std::int64_t id = nextId++;
-    pending[id] = Pending{kRoomTokenOp, kLibraryIm, generation[kLibraryIm], std::move(sink), Json::Value(), true};
-    enqueueLocked(id, kRoomTokenOp, std::move(args));
+    askLocked(*this, kRoomTokenOp, std::move(sink), roomObject(room));
 }
 
 } // namespace nim
